When a form post or version request is being prepared, the transport checks only some of the steps. If one of the first two headers cannot be added, or libcurl refuses an option other than the two address options, the request still goes out, although it is not the request we meant to send. When preparation does fail visibly, the reply carries the general transfer message with an empty errorDetail, so the cause is lost. A request that cannot be prepared completely should not be sent, and its reply should give libcurl's reason in errorDetail. The message shown to the user stays the same.

The weakness is in how exchange prepares the POST. It assigns the result of each curl_slist_append straight back to headers, and it stores the result of only two curl_easy_setopt calls in requestMade, those for CURLOPT_URL and CURLOPT_REQUEST_TARGET. The results for the HTTP version, the POST switch, the body, its size and the header list are dropped, and the existing comment says so openly.

The header part is worse than it looks. The check says that a null list means an append failed, but that holds only for the last append. When curl_slist_append fails it returns null and leaves the list it was given untouched. Assigning that null to headers loses the nodes already built, which leaks them, and the next append then starts a fresh list from null. The final pointer is not null, so the check passes.

Take the case where appending "Accept:" fails and appending "Expect:" succeeds. Under the present lines headers ends up holding only "Expect:", requestMade is true, and the request is performed without our own Content-Type line and without the line that suppresses the Accept header. libcurl probably fills in defaults for both, so the server may well answer, but nobody learns that the request differed from the intended one. With the new code buildHeaders frees the partial list and returns null, built becomes CURLE_OUT_OF_MEMORY, and the reply holds kRequestFailed with libcurl's text for that code.

The second gap is the missing reason. FormReply has an errorDetail field for libcurl's description of a failed send, yet the branch that reports kRequestFailed never fills it. A realistic input is an address whose object path is longer than libcurl accepts for a string option, which is several million bytes in current versions. Today that gives one message, kRequestFailed, and an empty errorDetail. Afterwards it gives the same message, and errorDetail holds the curl_easy_strerror text for the refusal, probably that of CURLE_BAD_FUNCTION_ARGUMENT.

For the options I want one CURLcode that keeps the first failure. The small lambda setOption calls curl_easy_setopt only while built is still CURLE_OK, so a later success cannot hide an earlier refusal, and the code that reaches errorDetail is the one that started the trouble. Extending the requestMade && chain to seven options would also stop the sending, but a bool cannot say why. Returning early after each option would repeat the same failure block seven times.

For the headers, appending into a separate pointer and checking it before replacing the old one is enough to detect the failure. I put that into buildHeaders and let it return a unique_ptr with a deleter that calls curl_slist_free_all. Manual frees would work too, but exchange needs one on the failure path and one after perform, and building the objectPath string before them can throw and leak the list. With HeaderList the list is freed on every way out. The release before the reset matters: append returns the same head for the second and third lines, so a plain reset with that pointer would free the list that we are still using.

The lifetime of the list needs care, because libcurl does not copy what CURLOPT_HTTPHEADER points to. The local headers object lives until exchange returns, which is after m_session.perform() has finished, so the transfer reads valid memory. The handle still holds the old pointer afterwards, just as it does now after the explicit free. That stays harmless, since begin resets the handle before the next request's options are set.

I leave internetErrorCode at 0 for these failures. The header describes it as the code of a failed send and 0 otherwise, and here no transfer has been attempted, so inventing a platform code would mislead. The wording in kRequestFailed stays as well, because it is what the user reads. Version requests go through the same branch, so they get the same single message and the same added detail.

For a request that is prepared without trouble, nothing changes on the wire. The three header lines keep their text and order, the options keep their values and order, and the version stays HTTP/1.0. Callers such as the version check and the filing query go through the two public methods, whose signatures do not move. Whether any of them displays errorDetail still has to be checked, but the field already carries libcurl's text after a failed transfer, so a non-empty value is nothing new to them.

A test can reach the refusal without simulating memory failure: post to an address with an object path of, say, nine million characters, and expect no body, exactly one message, internetErrorCode 0 and a non-empty errorDetail. A normal post on the same transport right afterwards should then succeed, which shows that the refused request leaves the session usable. The failed header append needs a failing allocator, probably through curl_global_init_mem, so I would cover that only if the test setup makes it cheap.

@@ -2,12 +2,16 @@
  * Sends form posts and version requests to the filing server through one HttpSession. Every
  * failure except a wrong scheme becomes a message the caller shows. splitRequestUrl breaks the
  * address into scheme, host and object path. exchange checks the session and the host, then builds
- * a libcurl POST to the bare host with the object path as the raw request target. It performs the
+ * a libcurl POST to the bare host with the object path as the raw request target. A request that
+ * cannot be built in full is not sent, and errorDetail says why. Otherwise exchange performs the
  * post once and returns either the body or the messages with the internet error code. A version
  * request gets one combined message with the code, while a form post gets the code's text and then
  * a generic send-failure line.
  */
 #include "upload/form_transport.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -36,6 +40,27 @@
            "failed.";
   }
   return internetErrorText(code);
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of every request, or null when one of them could not be appended. A failed
+// append leaves the earlier lines alone, so they are freed here instead of being sent without it.
+HeaderList buildHeaders() {
+  HeaderList headers;
+  for (const char* line : {"Content-Type:application/x-www-form-urlencoded",
+                           "Accept:",     // no accept types
+                           "Expect:"}) {  // the body goes with the headers
+    curl_slist* extended = curl_slist_append(headers.get(), line);
+    if (extended == nullptr) return nullptr;
+    // The append returns the same head for a list that has one, so release must come before reset.
+    (void)headers.release();
+    headers.reset(extended);
+  }
+  return headers;
 }
 
 bool isCertificateProblem(int code) {
@@ -98,33 +123,31 @@
   // unaltered.
   const std::string address =
       std::string(target.secure ? "https://" : "http://") + target.host + "/";
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type:application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Accept:");  // no accept types
-  headers = curl_slist_append(headers, "Expect:");  // the body goes with the headers
-  // requestMade tracks only the two address options; the remaining options are set without
-  // checking their result.
-  bool requestMade = curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK;
+  // libcurl reads the header list during the transfer, so it lives until this call returns.
+  const HeaderList headers = buildHeaders();
+  // built keeps the first failure; the options after it are not set, as nothing will be sent.
+  CURLcode built = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  const auto setOption = [&built, curl](CURLoption option, auto value) {
+    if (built == CURLE_OK) built = curl_easy_setopt(curl, option, value);
+  };
+  setOption(CURLOPT_URL, address.c_str());
   // The object path goes into the request line as it is, a leading "\" included.
   const std::string objectPath = target.objectPath.empty() ? "/" : target.objectPath;
-  requestMade =
-      requestMade && curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, objectPath.c_str()) == CURLE_OK;
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  setOption(CURLOPT_REQUEST_TARGET, objectPath.c_str());
+  setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  setOption(CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS, so the caller's body must live until perform returns, which
   // happens inside this call.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // A null list means an append failed, so nothing is sent.
-  if (!requestMade || headers == nullptr) {
-    curl_slist_free_all(headers);
+  setOption(CURLOPT_POSTFIELDS, body.data());
+  setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setOption(CURLOPT_HTTPHEADER, headers.get());
+  // No transfer was tried, so internetErrorCode stays 0 and only errorDetail gives the reason.
+  if (built != CURLE_OK) {
+    reply.errorDetail = curl_easy_strerror(built);
     reply.messages.emplace_back(kRequestFailed);
     return reply;
   }
   HttpReply answer = m_session.perform();
-  // The header list is freed only after perform, because libcurl reads it during the transfer.
-  curl_slist_free_all(headers);
 
   // Only a libcurl failure gives messages. Any HTTP status counts as an answer, so an error page
   // comes back as the body.
